When an X error arrives on our own display, it is dropped without a trace, so a window that misbehaves on Linux gives us nothing to go on. Failing to set the error handler, or to keep our library mapped for a handler set after ours, is just as quiet, although the second can crash the host later. Please write these events to the log with enough detail to identify the failing request. X errors can be frequent, so the log must not flood, but the total should still be known at removal. How errors are handled must not change.

When handleXError gets an error whose display equals ownDisplay, it returns 0 and does nothing else. That is right for the host, because the error does not end the process. But the XErrorEvent carries the error code, the request codes and the resource ID, and all of that is discarded. If one of our windows fails to map or take a property, the one piece of evidence is gone.

Two other silent spots matter as well. setHandler returns nullptr both when libX11.so.6 does not open and when XSetErrorHandler is not found in it, so a caller cannot tell either case from a null previous handler. stayMappedForTheChain skips the dlopen when dladdr fails, and it stores the dlopen result in a variable marked maybe_unused. If either call fails, a handler that was set after ours may later call into unmapped code, and nothing would point to the cause.

I send the messages through juce::Logger::writeToLog, because the file already builds on JUCE and that call falls back to standard error when no logger is set. The fallback matters at removal, which is meant to happen after the framework and its display are gone, when a logger has probably been taken down too. A small report function gives every message the same XErrorGuard prefix, so the lines can be found among the host's own output. I prefer this to DBG, which vanishes from release builds, where these problems are most likely to be met.

Inside the handler I format just the fields of the event. A handler must not send requests to the display that raised the error, and plain numbers need none. XGetErrorText would give friendlier text, but it would have to be looked up in libX11 like XSetErrorHandler, and the numeric codes already identify the failure. The codes are unsigned char, so I cast them to int to have them printed as numbers, and I print the resource in hexadecimal, as X tools do.

Frequency is the main risk, since a window that keeps provoking errors could fill the log. I therefore write out the first 20 errors, say once that later ones are just counted, and report the total at removal. Remembering each distinct pair of codes would tell more, but it needs a table shared between threads inside an error handler, which is too much for this purpose. The counter is atomic because an error may be handled on whichever thread is talking to Xlib, and each increment yields its own number, so the limit holds without a lock. Removal reads the total with exchange (0), so a later installation starts counting afresh.

Take an error with error_code 3, request_code 20, minor_code 0 and resourceid 0x1a00007 on our display. Today the handler returns 0 and leaves no output. With the new lines it still returns 0, and the log gets "XErrorGuard: ignored X error 3, request 20.0, resource 0x1a00007". If 25 such errors arrive, 20 of them are written out, one line announces that later ones are counted only, and removal reports a total of 25. If none arrive, removal prints no total.

The return values and the order of the handler calls stay as they are. setHandler still returns nullptr on both failures, and it may report the same failure at installation and again at removal, which I accept because each attempt really failed. For the mapping failure I leave out dlerror: with RTLD_NOLOAD a null result need not come with an error text, and the message already names the consequence. When another handler is found in place of ours, I report that too, since it explains why our library is asked to stay mapped.

A test should set a juce::Logger that collects messages, provoke an error on our display, and check that the codes appear and the process survives. It should then provoke more than 20 errors and check that the individual lines stop at 20 while the total at removal counts them all. A second round of installation and removal without errors should report no total, which pins the reset. An error on a different display should add no "ignored" line, because the report sits inside the ownDisplay branch.

@@ -12,10 +12,40 @@
     std::atomic<::Display*> ownDisplay { nullptr };
     bool installed = false;
 
+    // Ignored errors can be frequent: the first ones are written out, later
+    // ones are only counted, and remove() reports the total.
+    constexpr int maxReportedErrors = 20;
+    std::atomic<int> ignoredErrors { 0 };
+
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("XErrorGuard: " + message);
+    }
+
+    // Reads the event alone: a handler must not send requests to the display.
+    void reportIgnoredError (const XErrorEvent& event)
+    {
+        const auto count = ++ignoredErrors;
+
+        if (count > maxReportedErrors)
+            return;
+
+        report ("ignored X error " + juce::String (static_cast<int> (event.error_code))
+                + ", request " + juce::String (static_cast<int> (event.request_code))
+                + "." + juce::String (static_cast<int> (event.minor_code))
+                + ", resource 0x" + juce::String::toHexString (static_cast<juce::int64> (event.resourceid)));
+
+        if (count == maxReportedErrors)
+            report ("later X errors are only counted");
+    }
+
     int handleXError (::Display* display, XErrorEvent* event)
     {
         if (display == ownDisplay.load())
+        {
+            reportIgnoredError (*event);
             return 0; // ignored, as the framework itself does in an application
+        }
 
         // Two copies that were each started twice may hold each other as
         // the previous handler: an error comes back here once, and stops.
@@ -46,8 +76,10 @@
     {
         Dl_info info {};
 
-        if (dladdr (reinterpret_cast<const void*> (&handleXError), &info) != 0 && info.dli_fname != nullptr)
-            [[maybe_unused]] auto* kept = dlopen (info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+        if (dladdr (reinterpret_cast<const void*> (&handleXError), &info) == 0 || info.dli_fname == nullptr)
+            report ("own library not found, an X error after unloading may crash the host");
+        else if (dlopen (info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE) == nullptr)
+            report ("own library not kept mapped, an X error after unloading may crash the host");
     }
 
     XErrorHandler setHandler (XErrorHandler handler)
@@ -56,13 +88,17 @@
         static juce::DynamicLibrary x11;
 
         if (x11.getNativeHandle() == nullptr && ! x11.open ("libX11.so.6"))
+        {
+            report ("libX11.so.6 does not open, X error handler left unchanged");
             return nullptr;
+        }
 
         using SetHandler = XErrorHandler (*) (XErrorHandler);
 
         if (auto set = reinterpret_cast<SetHandler> (x11.getFunction ("XSetErrorHandler")))
             return set (handler);
 
+        report ("XSetErrorHandler not found, X error handler left unchanged");
         return nullptr;
     }
 }
@@ -90,10 +126,15 @@
     if (isChainedAfterUs (current))
     {
         setHandler (current);
+        report ("another X error handler was set after ours and may still call it");
         stayMappedForTheChain();
     }
 
     ownDisplay = nullptr;
+
+    if (const auto count = ignoredErrors.exchange (0); count > 0)
+        report ("X errors ignored on our display in total: " + juce::String (count));
+
     installed = false;
 }
 
